A beadstar-bench run only prints its report, so judging a change to the program against last week's build means copying numbers by hand. I'd like `--save FILE` to keep a run's main results (median times, peak memory and, when counted, instructions) and `--compare FILE` to set a run against saved ones, showing then, now and their ratio. Say so when the machine, Qt or platform differs, or when a result is present on one side only. A file that can't be read or written should stop the run before the long measurements start. Without these options the report must stay as it is.

The driver answers one question today: how the program compares with the floor and the bare window inside a single run. The usage text offers `--rounds`, `--readings`, `--platform`, `--no-instructions` and `--profiles`, and of these only `--profiles` leaves files behind, namely callgrind profiles and not the medians. The report itself goes to standard output. Whoever wants to know whether this week's build starts slower than last week's has to keep two terminal logs and divide by hand.

That matters because the goals are ratios between results of the same run. If the toolkit or the machine shifts both sides, the ratio can hold while the absolute numbers move. A build can also creep from well under a goal to just under it, and each run on its own still looks fine. A comparison across runs shows both effects.

I want two options that work independently. `--save FILE` writes the results at the end, and `--compare FILE` reads an earlier file and prints then, now and now divided by then. Giving both with the same path should also work: the earlier results are read before anything is measured, and the file is replaced only once the new results are complete.

For the format I choose plain text: one line per result, with the name, a tab and the value, after a first line that describes the setting. The alternative at hand is `QSettings`, which the file already includes, but an INI file would escape the spaces and parentheses in these names, and it would not keep the results in report order. A tab-separated file can be read by eye and by ordinary tools, and the parser stays short. The unit belongs to the name, as in `start-up, program (ms)`, so a time can never be matched with an instruction count.

Values are written with 17 significant digits, which is enough for a double to read back as the same double. The report's rounding is then applied only when printing. A median of 120 is stored as `120`, and an instruction count is stored in full instead of in a shortened form.

Take `beadstar-bench --save before.txt` as an example. Under the present lines no branch of `parseOptions` matches `--save`, so it returns false, and `main` prints the usage text and returns 2. With the new options the run goes ahead, and the file gets a line such as `start-up, program (ms)` followed by a tab and 120. If a later run with `--compare before.txt` measures 126, its line shows 120.00, then 126.00, and a ratio of 1.050.

Failures need to come early. A run with many rounds, and then with callgrind, takes a long time, and learning at the end that the path was mistyped would waste all of it. So the earlier results are read straight after the options are parsed, and the output is opened at the same point. Either failure prints a message and returns 1. Status 2 stays reserved for a bad command line, which is how the comment at the top of `main` describes it.

For the output I use `QSaveFile` instead of opening a plain `QFile` early. Opening a `QFile` for writing truncates the old results at once, so a probe that fails halfway would destroy the baseline. `QSaveFile` writes to a temporary file beside the target and replaces the target only on `commit()`. It also remembers write errors, so checking the result of `commit()` covers a full disk as well. The cost is that a run killed by a signal can leave that temporary file behind, which I accept.

Times from another machine say little, so the setting has to travel with the results. The `Machine:` line already gathers the processor, the core count, the Qt version and the platform. I build that text once, print it with the same wording as now, and save it. When the two settings differ, the comparison states the saved one above the figures. I don't refuse the comparison, because a change of Qt version may be exactly what someone wants to measure.

The two runs need not hold the same results. If the first ran with `--no-instructions` and the second did not, the counts exist on one side only. Leaving them out silently would look as if they had been compared, so each result missing from the saved file is named as such, and each saved result that this run lacks is named too. The peak memory after the readings grows with their number, so I put that number in the name: 200 readings are never set against 50, and both lines appear as unmatched.

Malformed input should be rejected as a whole. A line without a tab, a value that isn't a number, or a file with no results makes the read fail, so a line reading `start-up, program (ms)`, a tab and `fast` ends the run at once with status 1. A saved value of zero is legal, and it gives an infinite or undefined ratio, which `printf` shows as such. `printUpperGoal` probably meets the same case when a reading probe prints nothing, so I add no special rule.

I keep the verdict out of the comparison. Medians vary with load, and a threshold such as five percent would be an invented goal. The instruction counts are steadier, and the reader can weigh them against the times. The saved file holds medians without their spread, so the printed report remains the place to judge how noisy a run was.

The results are collected at the very end of `main`, from the medians and counts that the goals and reference lines already use. I expect these to be still in scope there, since the reference lines just above read `counts`. Gathering them in one place keeps the saved names together, and that matters because the names become part of the file format: renaming one later makes it appear unmatched against older files.

The helpers sit in the unnamed namespace, so a check probably has to run the driver itself, with one round, one reading and `--no-instructions` to keep it short. It should pin down that a saved file compares without unmatched lines against a second run with the same options, and that a changed `--readings` yields unmatched peak-memory lines. A missing comparison file should give status 1 before any start-up, and a failed run should leave an existing saved file untouched. A run with neither option should print the same sections as before.

@@ -14,13 +14,18 @@
 // program's start-up once in each of its languages and the floor's in
 // English and in Hindi, and the instructions are reported beside the times.
 //
+// With --save the main results are also kept in a file, and with --compare
+// a run is set against the results that an earlier one saved.
+//
 //   beadstar-bench [--rounds N] [--readings N] [--platform NAME]
 //                  [--no-instructions] [--profiles DIR]
+//                  [--save FILE] [--compare FILE]
 #include "core/textcodec.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,6 +65,10 @@
     bool instructions = true;
     // Where the callgrind profiles are kept; empty: a temporary folder.
     std::string profiles;
+    // Where this run's results are saved; empty: they are only printed.
+    std::string save;
+    // The saved results of an earlier run to compare with; empty: no comparison.
+    std::string compare;
 };
 
 // Readings under callgrind: few, as every one counts nearly alike.
@@ -291,6 +300,10 @@
             options.instructions = false;
         else if (std::strcmp(argv[i], "--profiles") == 0 && hasValue)
             options.profiles = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && hasValue)
+            options.save = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && hasValue)
+            options.compare = argv[++i];
         else
             return false;
     }
@@ -355,6 +368,89 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// One result of a run; its name includes the unit and is what a later run finds it by.
+struct Measure
+{
+    std::string name;
+    double value = 0;
+};
+
+// What --save writes and --compare reads.
+struct Results
+{
+    // The machine, Qt and platform of the run.
+    std::string setting;
+    std::vector<Measure> measures;
+};
+
+// A line for the setting, then one for each measure: the name, a tab and the value, with enough
+// digits to read back as the same double.
+QByteArray encodeResults(const Results& results)
+{
+    QByteArray text = "setting\t" + QByteArray::fromStdString(results.setting) + "\n";
+    for (const Measure& measure : results.measures)
+        text += QByteArray::fromStdString(measure.name) + "\t" + QByteArray::number(measure.value, 'g', 17) + "\n";
+    return text;
+}
+
+// Reads what encodeResults wrote; a file that cannot be opened, has a malformed line or holds no
+// measure gives nullopt.
+std::optional<Results> readResults(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Results results;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.indexOf('\t');
+        if (tab < 0)
+            return std::nullopt;
+        const std::string name = line.left(tab).toStdString();
+        const QByteArray value = line.mid(tab + 1);
+        if (name == "setting") {
+            results.setting = value.toStdString();
+            continue;
+        }
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        results.measures.push_back({name, number});
+    }
+    if (results.measures.empty())
+        return std::nullopt;
+    return results;
+}
+
+const Measure* findMeasure(const Results& results, const std::string& name)
+{
+    for (const Measure& measure : results.measures) {
+        if (measure.name == name)
+            return &measure;
+    }
+    return nullptr;
+}
+
+// Prints each measure then and now with the ratio now / then, and names those only one run has.
+void printComparison(const Results& then, const Results& now)
+{
+    if (then.setting != now.setting)
+        std::printf("  note: saved under another setting: %s\n", then.setting.c_str());
+    for (const Measure& measure : now.measures) {
+        if (const Measure* earlier = findMeasure(then, measure.name))
+            std::printf("  %-42s %15.2f -> %15.2f   %6.3f\n", measure.name.c_str(), earlier->value, measure.value,
+                        measure.value / earlier->value);
+        else
+            std::printf("  %-42s not in the saved results\n", measure.name.c_str());
+    }
+    for (const Measure& measure : then.measures) {
+        if (!findMeasure(now, measure.name))
+            std::printf("  %-42s saved, but not measured in this run\n", measure.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -363,9 +459,25 @@
     // A bad command line ends with status 2; failed probes later end with status 1.
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--rounds N] [--readings N] [--platform NAME] [--no-instructions] [--profiles DIR]\n",
+                     "usage: %s [--rounds N] [--readings N] [--platform NAME] [--no-instructions] [--profiles DIR] "
+                     "[--save FILE] [--compare FILE]\n",
                      argv[0]);
         return 2;
+    }
+    // Both files are opened before the long runs, so a wrong path is reported at once.
+    std::optional<Results> earlierResults;
+    if (!options.compare.empty()) {
+        earlierResults = readResults(options.compare);
+        if (!earlierResults) {
+            std::fprintf(stderr, "cannot read saved results from %s\n", options.compare.c_str());
+            return 1;
+        }
+    }
+    // A file already there keeps its contents until commit, so a run that fails does not lose it.
+    QSaveFile saveFile(QString::fromStdString(options.save));
+    if (!options.save.empty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write results to %s\n", options.save.c_str());
+        return 1;
     }
     const std::string probe = siblingPath("beadstar-bench-probe");
     const std::string floor = siblingPath("beadstar-bench-floor");
@@ -389,8 +501,9 @@
     setenv("XDG_RUNTIME_DIR", qPrintable(runtimeDir), 1);
     setenv("QT_QPA_PLATFORM", options.platform.c_str(), 1);
 
-    std::printf("Machine: %s, %u cores, Qt %s, platform %s\n", cpuModel().c_str(), std::thread::hardware_concurrency(),
-                qVersion(), options.platform.c_str());
+    const std::string setting = cpuModel() + ", " + std::to_string(std::thread::hardware_concurrency()) +
+                                " cores, Qt " + qVersion() + ", platform " + options.platform;
+    std::printf("Machine: %s\n", setting.c_str());
     std::printf("Load average before: %.2f\n", loadAverage());
     std::printf("Start-up: %d rounds of the program (English, Hindi), the floor, and the bare window with and "
                 "without text, in turn\n",
@@ -645,8 +758,46 @@
                 std::printf("  %-52s %6.3f\n", "start-up in Hindi / floor's in Hindi", count / counts->floorHindi);
         }
     }
+
+    Results results;
+    results.setting = setting;
+    // The peak after the readings depends on their number, so the number is part of the name.
+    results.measures = {
+        {"start-up, program (ms)", program},
+        {"start-up, program in Hindi (ms)", programHindi},
+        {"start-up, floor (ms)", floorStartUp},
+        {"start-up, text window (ms)", bareText},
+        {"start-up, bare window (ms)", bare},
+        {"reading, program (ms)", reading},
+        {"reading, floor (ms)", floorReading},
+        {"peak memory, program (MiB)", programMemory},
+        {"peak memory, floor (MiB)", floorMemory},
+        {"peak memory, " + readingCount + " readings (MiB)", double(readingOutput->usage.ru_maxrss) / 1024.0},
+    };
+    if (counts) {
+        results.measures.push_back({"start-up, program (instructions)", counts->program});
+        results.measures.push_back({"start-up, floor (instructions)", counts->floor});
+        results.measures.push_back({"start-up, text window (instructions)", counts->bareText});
+        results.measures.push_back({"reading, program (instructions)", counts->reading});
+        results.measures.push_back({"reading, floor (instructions)", counts->floorReading});
+        for (const auto& [language, count] : counts->languages)
+            results.measures.push_back({"start-up, program in " + language + " (instructions)", count});
+    }
+    if (earlierResults) {
+        std::printf("\nAgainst the results in %s (then -> now, now / then)\n", options.compare.c_str());
+        printComparison(*earlierResults, results);
+    }
     // The load at the end against the load before tells whether the machine was busy during the
     // timed runs.
     std::printf("Load average at the end: %.2f\n", loadAverage());
+    if (!options.save.empty()) {
+        // A failed write is remembered by the file and makes commit fail.
+        saveFile.write(encodeResults(results));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot write results to %s\n", options.save.c_str());
+            return 1;
+        }
+        std::printf("Results saved in %s\n", options.save.c_str());
+    }
     return 0;
 }
